In the filenames export, a speech or choice whose text contains a line break is spread over several lines of the output. The first line stops in the middle of the text, and the audio file name ends up on a later line with no speaker in front of it. Anyone who reads the list line by line, for example in a spreadsheet for a recording session, gets broken rows. A line break inside the spoken text should no longer split its entry, and the words should stay readable. The dialog export and the audio file names must stay as they are.

The filenames mode is meant to give one line for each spoken line, with its fields split by "^". Both ExportSpeech and ExportChoice build that line by handing five fields and four separators straight to WriteLine. The text field, eventSpeech.speech or choice.text, goes in exactly as the event holds it. TextWriter documents that a line break within a part ends a line as well, so a text with a line break in it ends the entry early.

Take a speech by "Guard" in the conversation "Intro" with the package "Pkg" and the text "Halt!\r\nWho goes there?", and call the audio name Guard01.mp3 for short, without its folders. Today the output holds two lines: "Guard^Pkg^Intro^Halt!" and then "Who goes there?^Guard01.mp3". The first has four fields and lacks the audio name, while the second has two fields and takes the sentence for a speaker. With the new code it is one line, "Guard^Pkg^Intro^Halt! Who goes there?^Guard01.mp3", with its five fields in the usual places.

The damage is hard to undo afterwards. A program that reads the list cannot tell a continuation from a new entry except by counting fields, and a continuation can itself contain anything. The exporter still knows where the text begins and ends, so this is the right place to join its lines.

I join the lines with a blank instead of writing an escape such as a backslash and an n. The list is probably read by people, or by a spreadsheet that knows nothing of our escapes, and a blank keeps the sentence readable without any agreement on the other side. The price is that the list no longer tells where the text was broken. That is acceptable, because the full text with its line breaks belongs to the dialog mode, which is also the one that can be imported.

TextInOneLine treats a whole run of carriage returns and line feeds as one break. This covers the pair as well as either character alone, which are the same line ends that TextReader accepts. An empty line between two paragraphs therefore gives one blank, not two or four. Breaks at the start or the end of the text separate nothing, so they leave no blank behind. A choice text of "\nYes.\n\nGo on.\n" is spread over several lines today and becomes "Yes. Go on." in the text field.

A text without a line break has to come out byte for byte as before, because that is surely the bulk of every export. The loop in TextInOneLine then runs once: find_first_of returns npos, substr takes everything that is left, and the next search starts at npos and ends the loop. Leading, trailing and doubled blanks of the text survive, since I only search for the two line-break characters. An empty text and a text made of line breaks alone both give an empty field, and the separators around it are still written.

I considered changing WriteLine itself so that it flattens its parts, but that is wrong for its other uses. The dialog branch of ExportChoice passes choice.text to the same function and wants the breaks kept. The flattening therefore belongs to the filenames format and not to the writer.

ExportSpeech and ExportChoice currently spell out the same layout twice, each with its own four "^" literals. If I only wrapped the text in both calls, the rule would live in two places and could drift apart. I put the layout into WriteFilenamesLine, which does the joining, and let both branches fill in a small FilenamesLine. With five neighbouring text arguments a swap would compile without a complaint, so named fields are worth the few extra lines. All of it stays local to this source file, so nothing that callers compile against changes.

FilenamesLine holds string views, so lifetimes need a look. The package, the conversation name and the text belong to members or to the event, and GetTableItemName returns a reference to the row's name. The audio name is the one value that is freshly built, so I keep it in a local variable in both branches, and it outlives the call. In ExportSpeech that variable exists already and is still computed before the speaker's name is looked up, so the order of those two steps stays the same.

I leave the other four fields alone. The conversation name probably also forms part of the audio name, and the two modes are supposed to derive the same names. Flattening either of them here would make the list disagree with what the audio mode stores on the records. A "^" inside the text also stays as it is. It does not break the line, and as long as the names contain none, a reader can still take three fields from the left and one from the right.

Callers pass the same arguments as before. The export command and the shell hand in a text, and the callers that generate audio pass no text at all together with kGenerateAudio. That mode takes the last branch in both functions, which never touches file_, so dereferencing file_ for WriteFilenamesLine happens only where it was dereferenced already.

A test should export a speech and a choice with "\r\n", a lone "\r" and a lone "\n" in the filenames mode, and expect one line for each with the joined text. It should also cover a double break, breaks at both ends, and a text of breaks alone, which must give an empty field between two separators. A text with doubled blanks and no break should come out unchanged. Finally, the same conversation in the dialog mode should still show its line breaks, which pins down that the joining is limited to the one mode.

@@ -5,10 +5,13 @@
  * and visits conversations in tree order. ExportCon resets the per-conversation paths and counters
  * before it hands each event to the writer for its kind. Speech names number each speaker's lines
  * and choice names number the choice events, so the filenames mode and the audio mode derive the
- * same names when they walk the same events in the same order.
+ * same names when they walk the same events in the same order. The filenames mode joins the lines
+ * of a spoken text, so that a line break in it does not split the entry; the dialog mode writes the
+ * text as it stands.
  */
 #include "interchange/ExportConversation.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -27,12 +30,50 @@
 constexpr std::string_view kConversationBreak =
     "-----------------------------------------------------------------";
 constexpr std::string_view kAudioExtension = ".mp3";
+// Stands between the fields of a line in filenames mode.
+constexpr std::string_view kFilenamesSeparator = "^";
+// The characters that end a line within a text, as a pair or either of them alone.
+constexpr std::string_view kTextLineBreaks = "\r\n";
 
 /// At least two digits.
 std::string TwoDigits(std::int16_t number) {
   const std::string digits = std::to_string(number);
   // Pads a single character with one zero: 7 gives "07", while 12 and 123 stay as they are.
   return digits.size() < 2 ? "0" + digits : digits;
+}
+
+/// The text with its lines joined: each run of line breaks between two of them becomes one blank,
+/// and line breaks at either end go. A text without line breaks stays as it is.
+std::string TextInOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  // Nothing is found in an empty text or in one of line breaks alone, and both give "".
+  std::size_t start = text.find_first_not_of(kTextLineBreaks);
+  while (start != std::string_view::npos) {
+    // Behind the last line break `end` is npos, and substr takes all that is left.
+    const std::size_t end = text.find_first_of(kTextLineBreaks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kTextLineBreaks, end);
+  }
+  return line;
+}
+
+/// The fields of one line in filenames mode, in the order in which they are written.
+struct FilenamesLine {
+  std::string_view speaker;
+  std::string_view package;
+  std::string_view conversation;
+  std::string_view text;  ///< As the event holds it, line breaks included.
+  std::string_view audioName;
+};
+
+/// Writes the entry of one speech or choice. Only the text is joined: the names have to agree with
+/// those that the audio mode stores.
+void WriteFilenamesLine(TextWriter& file, const FilenamesLine& line) {
+  file.WriteLine(line.speaker, kFilenamesSeparator, line.package, kFilenamesSeparator,
+                 line.conversation, kFilenamesSeparator, TextInOneLine(line.text),
+                 kFilenamesSeparator, line.audioName);
 }
 
 /// a, b and so on; behind z come the next characters of the table, up to its end.
@@ -101,8 +142,11 @@
     // The filenames mode also takes a speaker number, which keeps its names in step with those the
     // audio mode stores.
     const std::string audioName = BuildSpeechAudioName(speakerID);
-    file_->WriteLine(GetTableItemName(kActorTable, speakerID), "^", audioPackage_, "^",
-                     con_->conName, "^", eventSpeech.speech, "^", audioName);
+    WriteFilenamesLine(*file_, {.speaker = GetTableItemName(kActorTable, speakerID),
+                                .package = audioPackage_,
+                                .conversation = con_->conName,
+                                .text = eventSpeech.speech,
+                                .audioName = audioName});
   } else {
     // The audio mode writes nothing to file_ and only records the name on the event.
     eventSpeech.audioFile = BuildSpeechAudioName(speakerID);
@@ -130,8 +174,12 @@
   } else if (exportMode_ == kExportFilenames) {
     // Choices are the player's lines, so the speaker field is kPlayerName rather than an actor
     // row.
-    file_->WriteLine(kPlayerName, "^", audioPackage_, "^", con_->conName, "^", choice.text, "^",
-                     BuildChoiceAudioName(choiceIndex));
+    const std::string audioName = BuildChoiceAudioName(choiceIndex);
+    WriteFilenamesLine(*file_, {.speaker = kPlayerName,
+                                .package = audioPackage_,
+                                .conversation = con_->conName,
+                                .text = choice.text,
+                                .audioName = audioName});
   } else {
     choice.audioFile = BuildChoiceAudioName(choiceIndex);
   }
